The refusal checks for SealKeyIdOf start only from the 3072-bit built-in blob, so nothing shows that a damaged 2048-bit blob is turned away. They also miss damage confined to the top byte of a length field, a bit length borrowed from the other key size, and a self-consistent key of an unsupported size such as 1024 or 4096 bits. The key ids of the test key pairs are never compared with their moduli either. Please cover these cases for both supported sizes and keep the present checks, because an envelope names its key by this id.

MalformedBlobsHaveNoKeyId copies the built-in Rsa3072 blob into good, damages one thing per case and expects SealKeyIdOf to return no id. The method is sound, but every case starts from that one blob. SealKeyIdOf promises an id for well-formed keys of 2048 and 3072 bits, so half of its accepted input has no refusal check here. If a rule were enforced on the 3072-bit path alone, this test would still pass.

I want the same table to run over both built-in blobs, but three of its entries are tied to the larger one. "header only" shrinks the blob by 387 bytes and "nothing" by 411. Applied to a 283-byte blob, a change of -387 gives -104, which becomes a huge std::size_t in the resize call. Those two lengths therefore have to be stated as absolute sizes, 24 and 0, which mean the same thing for either key.

The third entry is "modulus length", which writes 0x00 to byte 12. For the 3072-bit key the length 384 is 0x0180, so the low byte goes from 0x80 to 0x00 and the field reads 256. For the 2048-bit key the length 256 is 0x0100, so byte 12 is already 0x00. The entry would leave that blob intact, SealKeyIdOf would rightly return an id, and EXPECT_FALSE would fail on a good blob.

Taking the byte from a blob of the other size solves this in both directions. The 3072-bit blob still gets 0x00 at byte 12, exactly as today, while the 2048-bit blob gets 0x80 and claims a modulus of 384 bytes. The same step at byte 5 swaps the bit length, 0x0c against 0x08. That is a stronger case than the present 0x04, because 2048 and 3072 are both legal values and only their disagreement with the modulus length gives them away. The 0x04 case stays, since 1024 is wrong for either blob.

The length fields are 32-bit little-endian, and the present entries touch only their lower bytes. Code that read just the low half of a field would pass all of them. Setting byte 7 of the 3072-bit blob to 1 makes the bit length 0x01000c00, while the low half still reads 0x0c00. I add one such entry for each of the five fields after the magic, at bytes 7, 11, 15, 19 and 23. They hold at both key sizes, because each of those bytes is zero in a good header.

Single faults do not settle what happens to a blob that is consistent but of an unsupported size. Today's "bit length" case says 1024 but keeps a 384-byte modulus, so it may be refused merely for the mismatch. To separate the two reasons I need a blob whose header, size and modulus all agree on an arbitrary bit length. No built-in key can supply that at 1024 or 4096 bits, so a small local helper, ConsistentBlob, builds it from the layout.

The helper writes the magic, then the bit length, the exponent length 3, the modulus length and two zero prime lengths, each as four little-endian bytes. The exponent 0x01 0x00 0x01 follows, and then bits / 8 modulus bytes of 0xff. For 1024 bits that gives 24 + 3 + 128 = 155 bytes, and for 4096 bits it gives 539. The 0xff filler keeps the modulus at its full bit length. It is not a usable key, but SealKeyIdOf is documented to look at the layout and hash the modulus, so that should be enough.

A helper that built its header wrongly would make the refusals pass for the wrong reason. For that reason the new test also feeds it 2048 and 3072 bits, expects an id each time, and compares the id with the SHA-256 of the bytes from 27 onward. The only difference between the accepted and refused blobs is then the bit length and what follows from it. This also shows that an id is computed for a modulus the program has never met, not only for the keys compiled into it.

I considered a separate malformed-blob test for the 2048-bit key, which would leave the existing loop untouched. It would repeat most of the table, and the two copies could drift apart when a rule is added. An outer loop over SealKeyKind costs some indentation but keeps one list of rules. SCOPED_TRACE with the kind is needed there, because c.what by itself no longer tells which blob failed.

TestKeyBlobsMatchTheirPrivateHalves has a quieter gap. It compares the blob's modulus with the private key but never looks at publicKey.keyId. TestKeyPair fills that member with SealKeyIdOf(blob).value_or(SealKeyId{}), so a fixture that SealKeyIdOf refused would carry a default id without complaint, and the trouble would surface only where an envelope is opened. Comparing the id with the digest of reader.Modulus() catches that at its source. It relies on the fixtures having well-formed headers, which is probably so given how the pairs are used.

Nothing that is checked today goes away. The 24-byte and empty blobs move from the table into a short loop that runs for each kind, and the 256-byte modulus length on the 3072-bit blob arrives through the byte swap. The one-byte-shorter and one-byte-longer entries are relative to the blob's own size, so they fit both keys as they stand. The ASSERT_TRUE on the undamaged blob moves inside the loop, so that each kind proves its starting point before any damage is judged.

I leave one thing out on purpose. The opening comment gives 65537 as the exponent, but the present cases show only that an exponent length of zero is refused, not that other exponent bytes are. Whether SealKeyIdOf checks those bytes still has to be confirmed, so I add no expectation about them. That opening comment does need to mention the two key sizes, since the refusals now apply to both and to any other size tried.

@@ -2,7 +2,8 @@
  * Checks the public key blobs built into the program. Each blob is a 16-byte header (magic, bit
  * length, exponent length, modulus length), two zero prime lengths, the exponent 65537, then the
  * big-endian modulus from byte 27. Key ids are the SHA-256 of that modulus, and SealKeyIdOf must
- * refuse any blob that breaks a single rule of this layout.
+ * refuse any blob that breaks a single rule of this layout, at 2048 bits as at 3072, and a blob of
+ * any other key size.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,6 +25,22 @@
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
     return digest;
+}
+
+// A blob whose header, size and modulus all agree on the given bit length. The modulus is a run of
+// 0xff bytes: it fills its bit length, which is all the layout asks, but is no usable key.
+std::vector<std::uint8_t> ConsistentBlob(std::uint32_t bits) {
+    const std::uint32_t modulusLength = bits / 8;
+    std::vector<std::uint8_t> blob = {'R', 'S', 'A', '1'};
+    // Bit length, exponent length, modulus length and the two prime lengths, little-endian.
+    for (std::uint32_t field : {bits, std::uint32_t{3}, modulusLength, std::uint32_t{0}, std::uint32_t{0}}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            blob.push_back(static_cast<std::uint8_t>(field >> shift));
+        }
+    }
+    blob.insert(blob.end(), {0x01, 0x00, 0x01});
+    blob.resize(blob.size() + modulusLength, 0xff);
+    return blob;
 }
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) {
@@ -76,40 +93,72 @@
         ASSERT_TRUE(pair->reader.ok());
         ASSERT_EQ(pair->blob.size(), pair->publicKey.kind == SealKeyKind::Rsa3072 ? 411u : 283u);
         EXPECT_EQ(Bytes(std::span(pair->blob).subspan(27)), pair->reader.Modulus());
+        // TestKeyPair gives a refused blob a default key id, so this also shows that SealKeyIdOf
+        // accepts the blob.
+        EXPECT_EQ(Bytes(pair->publicKey.keyId), Sha256(pair->reader.Modulus()));
     }
 }
 
 TEST(SealKeys, MalformedBlobsHaveNoKeyId) {
-    const std::vector<std::uint8_t> good = Bytes(BuiltinSealKey(SealKeyKind::Rsa3072).blob);
     struct Case {
         const char* what;
         std::size_t at;  // byte to change, or SIZE_MAX to change the size
         int value;       // new byte, or the size change
     };
-    // Each case breaks one rule of a good 3072-bit blob: "bit length" turns 3072 into 1024,
-    // "modulus length" turns 384 into 256, and "header only" leaves 411 - 387 = 24 bytes.
+    // Each case breaks one rule of a good blob of either size: "bit length" turns 3072 or 2048 into
+    // 1024, and a "high byte" case adds 2^24 to a field whose lower bytes stay right.
     const Case cases[] = {
         {"magic", 3, '2'},
         {"bit length", 5, 0x04},
         {"exponent length zero", 8, 0},
-        {"modulus length", 12, 0x00},
+        {"bit length high byte", 7, 1},
+        {"exponent length high byte", 11, 1},
+        {"modulus length high byte", 15, 1},
+        {"first prime length high byte", 19, 1},
+        {"second prime length high byte", 23, 1},
         {"first prime length", 16, 1},
         {"second prime length", 20, 1},
         {"modulus shorter than its bits", 27, 0x7f},
         {"one byte missing", SIZE_MAX, -1},
         {"one byte extra", SIZE_MAX, +1},
-        {"header only", SIZE_MAX, -387},
-        {"nothing", SIZE_MAX, -411},
     };
-    ASSERT_TRUE(SealKeyIdOf(good).has_value());
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> blob = good;
-        if (c.at == SIZE_MAX) {
-            // A negative value drops bytes from the end and a positive one appends zero bytes.
-            blob.resize(static_cast<std::size_t>(static_cast<int>(blob.size()) + c.value), 0);
-        } else {
-            blob[c.at] = static_cast<std::uint8_t>(c.value);
+    for (SealKeyKind kind : {SealKeyKind::Rsa3072, SealKeyKind::Rsa2048}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<std::uint8_t> good = Bytes(BuiltinSealKey(kind).blob);
+        ASSERT_TRUE(SealKeyIdOf(good).has_value());
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> blob = good;
+            if (c.at == SIZE_MAX) {
+                // A negative value drops bytes from the end and a positive one appends zero bytes.
+                blob.resize(static_cast<std::size_t>(static_cast<int>(blob.size()) + c.value), 0);
+            } else {
+                blob[c.at] = static_cast<std::uint8_t>(c.value);
+            }
+            EXPECT_FALSE(SealKeyIdOf(blob).has_value()) << c.what;
         }
-        EXPECT_FALSE(SealKeyIdOf(blob).has_value()) << c.what;
+        // The header with its prime lengths but no key bytes, and nothing at all.
+        for (std::size_t size : {std::size_t{24}, std::size_t{0}}) {
+            EXPECT_FALSE(SealKeyIdOf(std::span(good).first(size)).has_value()) << size << " bytes";
+        }
+        // The bit length (byte 5) and the modulus length (byte 12) of the other key size are legal
+        // values, but they disagree with the rest of this blob.
+        const std::vector<std::uint8_t> other = ConsistentBlob(kind == SealKeyKind::Rsa3072 ? 2048 : 3072);
+        for (std::size_t at : {std::size_t{5}, std::size_t{12}}) {
+            std::vector<std::uint8_t> blob = good;
+            blob[at] = other[at];
+            EXPECT_FALSE(SealKeyIdOf(blob).has_value()) << "other key size at byte " << at;
+        }
     }
 }
+
+TEST(SealKeys, ConsistentBlobsOfOtherKeySizesHaveNoKeyId) {
+    // The supported sizes come first, to show that only the size is wrong with the others.
+    for (std::uint32_t bits : {2048, 3072}) {
+        const std::vector<std::uint8_t> blob = ConsistentBlob(bits);
+        ASSERT_TRUE(SealKeyIdOf(blob).has_value()) << bits;
+        EXPECT_EQ(Bytes(*SealKeyIdOf(blob)), Sha256(std::span(blob).subspan(27))) << bits;
+    }
+    for (std::uint32_t bits : {1024, 4096}) {
+        EXPECT_FALSE(SealKeyIdOf(ConsistentBlob(bits)).has_value()) << bits;
+    }
+}
